The town layout test opens the main scene at one window size and checks the touch controls only for that size. Players can also change the window while the town is running, and no case here covers that: controls left at their old places after a change would go unnoticed. Please have the test also take a running town from a portrait window to a landscape one and the other way round. Afterwards the controls must lie on the new screen, stay clear of each other, and not simply remain where they were. The present checks and test names stay.

The present test reads one size from GetParam, puts it into options.displaySize, adds a UiService with a ZoneRecorder as its touch surface, runs two frames and then checks the zones. The size is fixed before the first frame and never changes afterwards. The file's opening comment promises that the controls fit the window whatever its shape, but the test covers only windows that have had their shape from the start.

A resize is a separate path through the program. UiService has setDisplaySize beside the size in its options, and the touch surface is meant to get the shown zones on every GUI frame. If a layout value were computed once and kept, a fresh scene at 480x700 would still be correct, while a scene that began at 1280x720 and then shrank would not. The present test cannot tell these two situations apart.

Take the parameter 480x700. Today the scene opens at 480x700, two frames run and the zones are checked against 480x700. In the new case the scene opens at 1280x720, runs two frames, is set to 480x700, runs two more and is checked against 480x700. A button left over from the first layout, say from x 1100 to x 1240, ends far beyond the new width of 480, so the bounds check reports it by name.

Growing the window is harder to check. With the parameter 2400x1080 the new case opens at 480x700 and then widens. A stale button from x 340 to x 460 and y 540 to y 660 still lies inside 2400x1080, and stale controls that were apart before are still apart. Bounds and overlaps therefore pass even if nothing was laid out again. For that reason I also compare the rectangles recorded before the change with those recorded after it, and require that the two lists are not identical. This asks only that something moved. It does not prescribe positions, which belong to the scene's data and not to this test.

The recorder needs some care as well, because it keeps the latest list it was given. If UiService stopped handing over zones after the change, the old list would still be there and could be mistaken for a new one. Using std::exchange to take the list out solves both needs: it keeps the earlier rectangles for the comparison and leaves the recorder empty, so whatever it shows afterwards was handed over after the change. An empty list cannot slip through, because the existing requirement on the number of controls runs before the loops.

For the sizes, I considered a second parameterised suite with pairs of windows, but that needs a parameter type, another instantiation and another name generator. The existing four sizes are enough if each of them is the size the window ends at. The starting size follows from the shape: a portrait target starts from 1280x720 and any other target starts from 480x700. That gives one change from landscape to portrait and three from portrait to landscape, and the present instantiation names the new cases without being touched.

Both tests need the same setup and the same checks, so I split the current body in two. openTown builds the scene, attaches the recorder and runs the first two frames. expectOnScreenAndApart receives the recorded zones and the size, leaves out the touchpads as today and makes the same assertions. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and then an opened window and a resized one would be held to different rules. The existing test keeps its name and becomes a call to each function.

One consequence of the split is that a fatal assertion inside expectOnScreenAndApart leaves that function and not the calling test. In the resize case the comparison of rectangles still runs afterwards. That is harmless, since it only reads two vectors and can at worst add a second failure message. The scene must also outlive the call that opens it, so openTown returns the unique_ptr and the test holds it while it changes the size and runs more frames.

I run two frames after the change, the same number as after opening, so both layouts get the same chance to settle. I do not require the resized layout to match a freshly opened one exactly, because the town has run longer by then and that would tie the test to more than the controls' fit. The new case costs four more loads of the main scene, which I accept because every case then starts from a clean state and a failure names the window size it concerns.

@@ -1,6 +1,7 @@
 // The town's on-screen controls fit the window whatever its shape: in a
 // narrow portrait window, the usual landscape ones and a wide one, every
-// button and the joystick lie on the screen and none covers another.
+// button and the joystick lie on the screen and none covers another. The same
+// holds when the window of a running town changes between portrait and landscape.
 #include "platform/core/DataPaths.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/TouchSurface.h"
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace torvel {
 namespace {
 
 // Lays out the main scene's controls for several window sizes and checks the resulting touch
 // zones. This class takes the place of a touch surface: it keeps the latest list given to setZones
-// and reports no touches. The test hands it to UiService with the window size, steps two frames so
-// that the zones arrive, then checks bounds and overlaps.
+// and reports no touches. openTown hands it to UiService with the window size and steps two
+// frames so that the zones arrive, then expectOnScreenAndApart checks bounds and overlaps.
 class ZoneRecorder final : public TouchSurface {
 public:
     void setZones(std::vector<TouchZone> zones) override { shown = std::move(zones); }
@@ -37,20 +41,23 @@
 
 class TownLayout : public testing::TestWithParam<Vec2> {};
 
-TEST_P(TownLayout, ControlsLieOnTheScreenAndApart)
+// The main scene after its first frames in a window of this size; its touch zones go to the recorder.
+std::unique_ptr<Scene> openTown(const Vec2& size, const std::shared_ptr<ZoneRecorder>& recorder)
 {
-    const Vec2 size = GetParam();
     DataPaths::setRoot(TORVEL_SOURCE_DATA_DIR);
     std::unique_ptr<Scene> scene = SceneLoader(DataPaths::root()).loadScene("main");
     UiService::Options options;
     options.displaySize = size;
-    auto recorder = std::make_shared<ZoneRecorder>();
     scene->addService<UiService>(options).setTouchSurface(recorder);
     scene->runFrames(2, test::kTownFrame);
+    return scene;
+}
 
+void expectOnScreenAndApart(const std::vector<TouchZone>& shown, const Vec2& size)
+{
     std::vector<TouchZone> controls;
     // Touchpad zones are left out, so a button may lie on top of one.
-    for (const TouchZone& zone : recorder->shown)
+    for (const TouchZone& zone : shown)
         if (zone.kind != TouchZone::Kind::Touchpad)
             controls.push_back(zone);
     // The loops below would pass on an empty list, so at least six controls are required first.
@@ -69,6 +76,34 @@
                 << controls[i].name << " covers " << controls[j].name;
 }
 
+TEST_P(TownLayout, ControlsLieOnTheScreenAndApart)
+{
+    auto recorder = std::make_shared<ZoneRecorder>();
+    const std::unique_ptr<Scene> scene = openTown(GetParam(), recorder);
+    expectOnScreenAndApart(recorder->shown, GetParam());
+}
+
+TEST_P(TownLayout, ControlsFollowAWindowThatChangesShape)
+{
+    const Vec2 size = GetParam();
+    // A portrait window starts as a landscape one, and the other way round.
+    const Vec2 opened = size.x < size.y ? Vec2(1280, 720) : Vec2(480, 700);
+    auto recorder = std::make_shared<ZoneRecorder>();
+    const std::unique_ptr<Scene> scene = openTown(opened, recorder);
+    // Leaves the recorder empty, so the zones it shows below were handed over after the change.
+    const std::vector<TouchZone> before = std::exchange(recorder->shown, {});
+    scene->service<UiService>()->setDisplaySize(size);
+    scene->runFrames(2, test::kTownFrame);
+
+    expectOnScreenAndApart(recorder->shown, size);
+    // In a larger window the old places would still lie on the screen and apart.
+    const auto sameRect = [](const TouchZone& a, const TouchZone& b) {
+        return a.rect.min == b.rect.min && a.rect.max == b.rect.max;
+    };
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), recorder->shown.begin(), recorder->shown.end(), sameRect))
+        << "the zones stayed where the first window had them";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TownLayout,
                          testing::Values(Vec2(480, 700), Vec2(1280, 720), Vec2(1920, 1080), Vec2(2400, 1080)),
                          [](const testing::TestParamInfo<Vec2>& info) {
